The PNG builder in the test helpers splits integers into bytes by hand, both for each pixel and for each stored block's length fields. Make the byte order at those places easy to read and hard to get wrong, while keeping the generated files byte for byte the same.

Two places break integers into bytes with runs of `push_back`, shifts and masks. The pixel loop in `skin_files::png` emits red, green, blue and alpha in four calls, and `zlib_stored` emits the block length `n` and its complement in four more. The file already has `put32`, whose loop goes from shift 24 down to 0 and so writes the most significant byte first, but neither place benefits from it. A reader has to check eight similar expressions to be sure of the order, and a slip in one of them would produce a broken or miscoloured picture.

A pixel is a 0xAARRGGBB value, and the file needs RGBA. That is a rotation left by eight bits, so `put32` can write `p << 8 | p >> 24` directly. `p` is a `uint32_t`, so the left shift simply drops the old alpha bits and the right shift brings them back at the bottom. For 0x80FF4020, the four calls give FF 40 20 80 today; the rotated value is 0xFF402080, which `put32` writes as the same four bytes.

The block lengths cannot use `put32`, because they are 16 bits wide and go least significant byte first. I prefer a small sibling, `put16_le`, over adding a width and an order parameter to `put32`, since the name then states the difference at the call. With `n` equal to 4465, or 0x1171, the present lines write 71 11 8E EE, and the helper writes the same. `n` is capped at 65535, so converting it to `uint16_t` loses nothing, and converting `~n` keeps exactly the low 16 bits that the masks select now. At the cap, both forms give FF FF 00 00.

Nothing changes for callers such as the KML image tests, which keep using `png` with the same arguments. Those tests are a sensible check, though a white pixel cannot reveal swapped channels. A test meant to pin the order should use a colour with four different bytes, such as 0x80FF4020.

@@ -29,6 +29,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(char((v >> shift) & 0xFF));
 }
 
+// Least significant byte first, the opposite of put32.
+void put16_le(std::string* s, uint16_t v) {
+  s->push_back(char(v & 0xFF));
+  s->push_back(char(v >> 8));
+}
+
 void put_chunk(std::string* s, const std::string& type_and_data) {
   // The length leaves out the four type letters, while the checksum covers them; type_and_data
   // must therefore hold at least four bytes.
@@ -47,10 +53,9 @@
     size_t n = std::min<size_t>(data.size() - pos, 65535);
     bool last = pos + n == data.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(char(n & 0xFF));
-    z.push_back(char(n >> 8));
-    z.push_back(char(~n & 0xFF));
-    z.push_back(char((~n >> 8) & 0xFF));
+    // The block's length, then the same length with its bits inverted.
+    put16_le(&z, uint16_t(n));
+    put16_le(&z, uint16_t(~n));
     z.append(data, pos, n);
     pos += n;
   } while (pos < data.size());
@@ -85,11 +90,9 @@
     raw.push_back(0);
     for (uint32_t x = 0; x < width; x++) {
       uint32_t p = pixels[size_t(y) * width + x];
-      // PNG wants red, green, blue, alpha: 0x80FF4020 is stored as FF 40 20 80.
-      raw.push_back(char((p >> 16) & 0xFF));
-      raw.push_back(char((p >> 8) & 0xFF));
-      raw.push_back(char(p & 0xFF));
-      raw.push_back(char(p >> 24));
+      // PNG wants red, green, blue, alpha, so the alpha byte rotates from the top to the bottom:
+      // 0x80FF4020 is stored as FF 40 20 80.
+      put32(&raw, p << 8 | p >> 24);
     }
   }
   std::string s = png_header_bytes(width, height);
